The parameter number tests and the image end tests repeat themselves more than they should. Rows for refused texts have to carry a zero that no check looks at, and it reads as if zero were the expected number. The image end tests each open, check and close a descriptor by hand, and the temporary file is set up and removed by hand although the test support already offers a scoped folder. Please simplify this so that a row states just what is expected of it. The inputs checked today and their expected outcomes must stay the same.

The number tests run tables of `NumberRow` through `ExpectNumbers`. Each row has a text, a flag `ok` and a `value` that counts only where `ok` is true. The helper compares the result of the conversion with `ok`, and then compares the number only inside `if (row.ok)`. So one table mixes two kinds of expectation, and the flag decides at run time which of them applies.

The cost shows in the refused rows. `{"12x", false, 0}` says that the text is refused, but it also carries a 0 that nothing compares. Someone who reads the table without the helper can easily take it as a promise that a refused text yields zero. Thirteen rows in the two tables carry that filler, and the comment "where ok" on the field is the only hint that it means nothing.

The two outcomes need different data, so I split the helper along that line. `ExpectTaken` gets rows of a text and its number, and `ExpectRefused` gets plain texts. The flag then disappears, because the name of the call says what it used to say, and neither helper needs a branch. The function pointer parameter stays, so `ConvertParameter` and `ConvertOffsetParameter` still share both helpers.

I considered keeping one table and making the number a `std::optional<uint32_t>`. That would remove the flag, but each refused row would then need `std::nullopt` where it now has `false, 0`, and the helper would keep its branch. Since the refused rows already stand together at the end of both tables, two calls per test are shorter and read more directly.

Two inputs show that the checks keep their meaning. For "010", the present helper expects the conversion to return true and then expects 10. `ExpectTaken` does the same with `EXPECT_TRUE` and `EXPECT_EQ`. For "12x", the present helper expects false and skips the number, and `ExpectRefused` expects false and has no number to skip. If a conversion wrongly refused "010", both forms would report the refusal and then compare the number as well, because both checks are non-fatal.

The same text can belong to different lists for the two conversions, and that has to survive the regrouping. "2147483648" is refused by `ConvertParameter` but taken as 0x80000000 by `ConvertOffsetParameter`. The first test therefore keeps eight taken and seven refused texts, and the second keeps six of each. The empty text and "5 ", with its trailing space, are easy to lose in a plain list of strings, so I carry them over exactly. The remark about "010" being decimal moves with its row.

Failure output should stay as useful as it is now. Both helpers keep a `SCOPED_TRACE` with the text, so a failing entry still names its input. The wording of the message changes a little, since a boolean assertion replaces the comparison with `row.ok`, but the expected outcome is then plain from the assertion itself.

The image end tests have a similar repetition. The table test and the ELF test both check that the descriptor is valid, compare `ImageEnd(fd)` with an expected end and close the descriptor. I put that sequence into `ExpectImageEnd`, which takes the descriptor and the expected end. It also takes over the closing, and its comment says so, because a caller that closed the descriptor again would be making a mistake.

The validity check stays an `ASSERT_GE`, which is allowed there because the helper returns void. Its reach does change. In a helper, a fatal failure leaves only the helper, so the table loop goes on with the next row, whereas today a failed open ends the whole test. The test still fails, and the remaining rows still get checked, which I consider an improvement. Nothing after the call in either test uses the descriptor, so there is no need to stop the caller too.

The ELF test needs the size of the file before it can state its expectation, so its `lseek` now runs before the validity check. If the open failed, the descriptor would be -1, `lseek` would simply return -1, and the helper would then fail on `ASSERT_GE(fd, 0)` before it calls `ImageEnd`. When the open succeeds, the descriptor still stands at the end of the file when `ImageEnd` gets it, just as it does now. That matters a little, because it means the test still covers a descriptor that is not at its start.

`FileOf` makes a temporary folder, writes the file, opens it and removes the tree by hand. `test::Scratch` already does the making and the removing, and its `Put` writes a file and returns the path. With it, the function only has to open that path and return the descriptor. The return value is computed before the local `Scratch` is destroyed, so the file is open before the folder goes, and the comment that the file itself is gone remains true. If the write failed, the open would fail as it does today and the caller's check would catch it.

No new header is needed: `std::initializer_list` is already in use, and `Scratch` comes from the test support header that provides `MakeTempDir` and `RemoveTree`. The test names stay as they are, so any filter that selects them keeps working. These are tests themselves, so what has to be pinned down is that no input is lost: the text lists need a comparison with the old rows, one by one, including the unsigned limits such as "4294967295" taken and "4294967296" refused.

@@ -18,47 +18,53 @@
 
 struct NumberRow {
   const char* text;
-  bool ok;
-  uint32_t value;  // where ok
+  uint32_t value;
 };
 
-// Each row's text through `convert`: taken or refused, and the number taken.
-void ExpectNumbers(bool (*convert)(const char*, uint32_t*),
-                   std::initializer_list<NumberRow> rows) {
+// Each row's text through `convert`: taken, as the row's number.
+void ExpectTaken(bool (*convert)(const char*, uint32_t*),
+                 std::initializer_list<NumberRow> rows) {
   for (const NumberRow& row : rows) {
     SCOPED_TRACE(row.text);
     uint32_t value = 0;
-    EXPECT_EQ(convert(row.text, &value), row.ok);
-    if (row.ok) {
-      EXPECT_EQ(value, row.value);
-    }
+    EXPECT_TRUE(convert(row.text, &value));
+    EXPECT_EQ(value, row.value);
+  }
+}
+
+// Each of `texts` through `convert`: refused.
+void ExpectRefused(bool (*convert)(const char*, uint32_t*),
+                   std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    uint32_t value = 0;
+    EXPECT_FALSE(convert(text, &value));
   }
 }
 
 TEST(Startup, ParameterNumbers) {
-  ExpectNumbers(ConvertParameter, {
-      {"256", true, 256},        {"0x100", true, 256},
-      {"0X1a", true, 26},        {" +7", true, 7},
-      {"-1", true, 0xFFFFFFFFu}, {"-0x7FFFFFFF", true, 0x80000001u},
-      {"010", true, 10},  // decimal unless the conversion stops at an x
-      {"2147483647", true, 0x7FFFFFFFu},
-      {"2147483648", false, 0},  {"0xFFFFFFFF", false, 0},
-      {"12x", false, 0},         {"0x", false, 0},
-      {"", false, 0},            {"5 ", false, 0},
-      {"x1", false, 0},
+  ExpectTaken(ConvertParameter, {
+      {"256", 256},        {"0x100", 256},
+      {"0X1a", 26},        {" +7", 7},
+      {"-1", 0xFFFFFFFFu}, {"-0x7FFFFFFF", 0x80000001u},
+      {"010", 10},  // decimal unless the conversion stops at an x
+      {"2147483647", 0x7FFFFFFFu},
+  });
+  ExpectRefused(ConvertParameter, {
+      "2147483648", "0xFFFFFFFF", "12x", "0x", "", "5 ", "x1",
   });
 }
 
 // A start or a length takes every unsigned 32-bit number as well, in
 // decimal and in hexadecimal; the checks of an invalid number stay.
 TEST(Startup, OffsetParameterNumbers) {
-  ExpectNumbers(ConvertOffsetParameter, {
-      {"2147483648", true, 0x80000000u}, {"4294967295", true, 0xFFFFFFFFu},
-      {"0xFFFFFFF8", true, 0xFFFFFFF8u}, {"0X80000000", true, 0x80000000u},
-      {"-8", true, 0xFFFFFFF8u},         {"-2147483648", true, 0x80000000u},
-      {"4294967296", false, 0},          {"0x100000000", false, 0},
-      {"-2147483649", false, 0},         {"0xFFFFFFFFx", false, 0},
-      {"12x", false, 0},                 {"", false, 0},
+  ExpectTaken(ConvertOffsetParameter, {
+      {"2147483648", 0x80000000u}, {"4294967295", 0xFFFFFFFFu},
+      {"0xFFFFFFF8", 0xFFFFFFF8u}, {"0X80000000", 0x80000000u},
+      {"-8", 0xFFFFFFF8u},         {"-2147483648", 0x80000000u},
+  });
+  ExpectRefused(ConvertOffsetParameter, {
+      "4294967296", "0x100000000", "-2147483649", "0xFFFFFFFFx", "12x", "",
   });
 }
 
@@ -80,11 +86,15 @@
 
 // An open descriptor on a file of `bytes`; the file itself is gone.
 int FileOf(const std::string& bytes) {
-  std::string dir = test::MakeTempDir();
-  test::WriteFile(dir + "/image", bytes);
-  int fd = open((dir + "/image").c_str(), O_RDONLY);
-  test::RemoveTree(dir);
-  return fd;
+  test::Scratch scratch;
+  return open(scratch.Put("image", bytes).c_str(), O_RDONLY);
+}
+
+// The image in the open descriptor `fd` ends at `end`. Closes `fd`.
+void ExpectImageEnd(int fd, uint64_t end) {
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ImageEnd(fd), end);
+  close(fd);
 }
 
 TEST(Attached, ImageEnd) {
@@ -102,20 +112,15 @@
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
-    int fd = FileOf(row.head);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ImageEnd(fd), row.end);
-    close(fd);
+    ExpectImageEnd(FileOf(row.head), row.end);
   }
 }
 
 TEST(Attached, ElfImageEndsAfterItsLastTable) {
   // The test program itself: everything it holds lies within its image.
   int fd = open("/proc/self/exe", O_RDONLY);
-  ASSERT_GE(fd, 0);
   off_t size = lseek(fd, 0, SEEK_END);
-  EXPECT_EQ(ImageEnd(fd), static_cast<uint64_t>(size));
-  close(fd);
+  ExpectImageEnd(fd, static_cast<uint64_t>(size));
 }
 
 }  // namespace
